When Ctrl+C, Ctrl+Break or closing the window ends the program on Windows, the control handler puts back the console's attributes, cursor and input mode. The program's own thread keeps running meanwhile. It can still draw the panel, set its colours, write a report or an error line, or change the input mode afterwards, so the shell may inherit the panel's colours or a prompt in the wrong place. Once the console is given back, it should stay as the handler left it. A write that stays blocked must not keep the program from ending.

The console control handler, restoreOnBreak, runs on a thread of its own. It ends the running command, puts an armed backup back, calls restoreConsole with the starting attributes and the ending row, and resets the input mode if the key prompt had changed it. Then it returns FALSE so that the default handling ends the process. None of these steps stops the program's main thread, which goes on executing until the process is really gone.

The handler even makes a collision likely. Its first call, endRunningCommand, ends the outside command that the main thread is probably waiting for. That thread therefore wakes just before the handler restores the console, and its next step may well be to draw the panel, hand the console to another command, or report an error.

Suppose the console starts with attribute 0x07, light grey on black, and the drawing last used yellow on blue, which is 0x1E. The lowest row drawn is 10, so the ending row is 11. Under the present code the handler sets 0x07 and moves the cursor to row 11. If the main thread then reaches settle(true), it presents, moves the cursor to where the drawing left it, and sets 0x1E. When the process ends, the shell writes its prompt in yellow on blue, somewhere inside the panel.

The key prompt has the same problem. The KeyMode constructor saves the mode, sets keyModeTaken and only then changes the mode. If the handler reads keyModeTaken just before it is set, the handler leaves the mode alone. The main thread can then switch off echo and line input with nobody left to switch them back on.

The comment above the handler's variables says that what the handler reads is set once or atomic. That protects the individual values, but not the order of work between two threads. Making more variables atomic would not help, because the console itself is the shared state. What is needed is mutual exclusion over each complete piece of console work, and the handler must keep its exclusion after it has finished restoring.

I therefore want one lock for the console. The main thread takes it for each piece of work and releases it at the end. The handler takes it before restoring and never releases it. A main thread that comes to draw afterwards waits at the lock until the process ends, so the restored state stays in place. In the example above, settle(true) is never entered after the restoration, and the attribute remains 0x07 with the cursor on row 11. If the main thread is already inside settle when the event arrives, the handler waits for it to finish and then restores, with the same final state.

A lock would be out of the question in a POSIX signal handler, which may interrupt the very thread that holds it. A Windows console control handler is an ordinary separate thread, so waiting for the other thread is sound there. I choose SRWLOCK because it is initialised statically and needs no destruction. That matters because the handler may still hold it while the process shuts down, when destroying a held lock would be wrong.

An SRWLOCK is not recursive, and the present methods call one another: settle and restoreDefaults both call present, and writeReport calls settle. If each of them took the lock, the thread would block on itself. So the public methods present, handOver, writeReport and restoreDefaults each take it once, and the body of present moves into a private function that assumes the lock is held. A recursive CRITICAL_SECTION would spare that split, but it needs initialisation at run time, and the split also makes it clear which functions touch the console under the lock.

The handler must not wait without limit. The cause line goes to standard error, which can be a pipe whose reader has stopped, and then the main thread would be blocked in a write while holding the lock. I let the handler retry every 5 milliseconds and give up after 1000 milliseconds, after which it restores the console as it does today. For this case it also sets an atomic flag that the main thread checks after it obtains the lock, so that at most the piece of work already under way can still finish. This is the one remaining overlap, and I prefer it to a program that cannot be closed.

The order inside the handler matters too. Ending the command and restoring the backup stay ahead of the wait, because a list left as its backup is worth more than the colours, and the system allows only limited time after a window is closed. The main thread may draw between those steps and the moment the handler gets the lock, but that does no harm, since the restoration comes afterwards and reads breakRow at that point.

Error lines need the lock as well. I take it in the free function writeErrorLine and not in writeCause, because WindowsTerminal's override forwards to that function and a second acquisition would deadlock. It also covers messages that the program's own command interpreter writes through the same function, and it keeps the message and its line end together. SilentConsole uses writeErrorLine by default for the cause as well. In that case no WindowsConsole has installed the handler, so the lock is uncontended and the output is the same.

In KeyMode the constructor holds the lock while it saves and changes the mode, and the destructor holds it while it puts the mode back. The wait for the key lies between them and does not hold the lock, so Ctrl+Break or closing the window during the prompt is handled at once. The handler then finds either that the mode was never touched or that keyModeTaken is set with the saved mode complete.

Exceptions are the other path to consider. Collecting the changed cells fills vectors, so memory can run out inside present. The lock is held by a small scoped object, so it is released during unwinding and the fatal report can take it again. During an ordinary run the drawing calls and their order do not change, and the only extra cost is an uncontended lock for each operation.

A test should run the program in a console of its own, send Ctrl+Break while an outside command runs, and check after the exit that the attribute equals the starting one and that the cursor is at the ending row. Because the fault depends on timing, the test should repeat this many times. A second test should send the event during the key prompt and compare the input mode with the one before the start. A third should leave standard error connected to a full pipe and check that the process still ends shortly after the limit of one second.

@@ -88,8 +88,47 @@
   }
 }
 
+constexpr DWORD kBreakPatience = 1000;  // milliseconds a break waits for the program's output
+constexpr DWORD kBreakRetry = 5;        // milliseconds between two tries
+
+// Held for each piece of work on the console: by the program while it writes, moves the cursor
+// or changes attributes or modes; by the console control handler from before it gives the
+// console back until the process ends, so that the program, which runs on meanwhile, changes
+// nothing of what was put back. It needs neither set-up nor clean-up, and a thread that holds
+// it must not take it again.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Set when the handler starts to give the console back. It matters only when the handler went
+// on without the lock: the program then stops at its next piece of work.
+std::atomic<bool> consoleGivenBack{false};
+
+// The program's hold on the console for one piece of work.
+class ConsoleHold {
+ public:
+  ConsoleHold() {
+    ::AcquireSRWLockExclusive(&consoleLock);
+    if (consoleGivenBack.load()) ::Sleep(INFINITE);  // the process is ending
+  }
+  ~ConsoleHold() { ::ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+// Takes the console from the program for good: the lock is never released. A write that stays
+// blocked (standard error may be a pipe that nobody reads) does not keep the process from
+// ending: after kBreakPatience the handler goes on without the lock.
+void takeConsoleForBreak() {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!::TryAcquireSRWLockExclusive(&consoleLock)) {
+    if (::GetTickCount64() - start >= kBreakPatience) break;
+    ::Sleep(kBreakRetry);
+  }
+  consoleGivenBack.store(true);
+}
+
 // What Ctrl+C, Ctrl+Break or closing the console window puts back before the process ends. The
-// handler runs on a thread of its own, so what it reads is set once or atomic.
+// handler runs on a thread of its own and may have to go on without the lock, so what it reads
+// is set once or atomic, or complete before `keyModeTaken` is set.
 HANDLE breakOutput = INVALID_HANDLE_VALUE;
 WORD breakAttributes = 0;
 std::atomic<int> breakRow{0};
@@ -100,6 +139,8 @@
 BOOL WINAPI restoreOnBreak(DWORD) {
   endRunningCommand();   // an interpreter that sorts ends with the program
   restoreArmedBackup();  // and a list left as its backup is put back
+  // Only now the wait: the program may draw until then, and what it drew is restored below.
+  takeConsoleForBreak();
   restoreConsole(breakOutput, breakAttributes, breakRow.load());
   if (keyModeTaken.load()) ::SetConsoleMode(breakInput, breakInputMode);
   return FALSE;  // the default handling then ends the process
@@ -110,6 +151,7 @@
 class KeyMode {
  public:
   explicit KeyMode(HANDLE input) : input_(input) {
+    const ConsoleHold hold;  // not kept during the wait for the key
     if (!::GetConsoleMode(input_, &saved_)) return;
     modeSaved_ = true;
     breakInput = input_;
@@ -120,6 +162,7 @@
   }
   ~KeyMode() {
     if (!modeSaved_) return;
+    const ConsoleHold hold;
     ::SetConsoleMode(input_, saved_);
     keyModeTaken.store(false);
   }
@@ -212,15 +255,19 @@
   void writeText(std::string_view text) override { screen_.writeText(text); }
   void endLine() override { screen_.endLine(); }
 
+  // Each operation that reaches the console holds it from its first call to its last; the
+  // private functions leave that to them.
   void present() override {
-    if (clearPending_) clear();
-    clearPending_ = false;
-    prepareBreak();
-    writeChanges();
-  }
-  void handOver() override { settle(true); }
+    const ConsoleHold hold;
+    showDrawing();
+  }
+  void handOver() override {
+    const ConsoleHold hold;
+    settle(true);
+  }
 
   void writeReport(std::string_view bytes) override {
+    const ConsoleHold hold;
     settle(false);
     ::SetConsoleTextAttribute(output_, starting_);
     screen_.noteReport(bytes);
@@ -234,7 +281,8 @@
   // The shell's prompt then starts below everything the program drew. After a report (or an
   // interpreter's output) the cursor stays where that output's last line end left it.
   void restoreDefaults() override {
-    present();
+    const ConsoleHold hold;
+    showDrawing();
     restoreConsole(output_, starting_, screen_.endingRow());
     if (screen_.endingRow() == ConsoleScreen::kNextLine) screen_.noteReport("\r\n");
     prepareBreak();
@@ -284,11 +332,19 @@
     }
   }
 
+  // Shows what was drawn since the last call, for a caller that holds the console.
+  void showDrawing() {
+    if (clearPending_) clear();
+    clearPending_ = false;
+    prepareBreak();
+    writeChanges();
+  }
+
   // Puts the cursor (and the attributes, unless the output sets its own) where the drawing
   // left them; from then on nothing is known of what the console shows.
   void settle(bool colours) {
     if (screen_.handedOver()) return;
-    present();
+    showDrawing();
     moveTo(screen_.cursorRow(), screen_.cursorColumn());
     if (colours) ::SetConsoleTextAttribute(output_, attributesOf(screen_.colours()));
     screen_.handOver();
@@ -343,8 +399,10 @@
   return std::make_unique<SilentConsole>(std::make_unique<WindowsTerminal>());
 }
 
-// Two writes rather than one line composed: a message may say that memory ran out.
+// Two writes rather than one line composed: a message may say that memory ran out. The console
+// is held over both, so that a break does not give it back between them; no caller may hold it.
 void writeErrorLine(std::string_view message) {
+  const ConsoleHold hold;
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), message);
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), "\r\n");
 }
